The characters command prints the whole list even when the user types character names after it. Those words are silently ignored, so someone who wants one character must search the output or filter the JSON separately.

Names given after the command should narrow the output to the matching characters, in list order, with case ignored for the letters A to Z. With --json, the result should be an array of just those characters. A name that matches nothing, or a reply in which names cannot be looked up, should end the run with a clear error. Without names, the output must not change.

Today cmdCharacters checks the status code, and then does one of two things: under --json it passes reply.body straight to out, and otherwise it parses the body and calls printCharacter for every element. Nothing in that path reads args.positional. Args does collect positional arguments, so a name typed after the command is accepted and then has no effect. The user gets the full list and no hint that the word was ignored.

A small example shows it. Suppose the body is [{"name":"Mochi","accent_hex":"#FFAA00","faces":["idle","happy"]},{"name":"Bolt"}] and the command is given the word mochi. The present lines print four lines of text: Mochi with its accent and its two faces, then Bolt with the default accent and "(no faces)". With the new lines only the first two of those lines appear. If the word is mocha, the present output is the same four lines, while the new code writes no character and ends the run with: no character named "mocha"; loaded: "Mochi", "Bolt".

I filter on the client because the reply already holds the complete list. Sending the names as part of the request path would need support on the app's side, and I have no reason to assume that exists. The request therefore stays a plain GET of "/characters" with the same time-out, and the narrowing happens after the status check.

The name used for matching should be the one the user can read in the list. printCharacter currently gets it with stringOr and the fallback "?", so I move that expression into shownName and use it both for printing and for matching. One consequence is that a character without a usable name can be selected by typing a quoted question mark. That is a little odd, but it follows from a simple rule: what the list shows is what can be looked up.

Matching ignores case, since these names are typed by hand and a capital letter should not decide whether a lookup succeeds. I fold only A to Z and compare all other bytes as they are. std::tolower would depend on the locale and would look at single bytes, which is not meaningful for a letter that takes several bytes in UTF-8. The limit is that an accented capital and its small form do not match, and the comment above sameName says so in terms of bytes. I also compare whole names rather than prefixes, because a prefix could quietly match several characters.

An unknown name has to be an error. If I only skipped it, a command with one misspelled name would print nothing and still succeed, and a command with one good and one bad name would look complete. requireLoaded therefore runs before anything is printed, collects all the unmatched names into one message, and adds the names that are loaded, so the user can correct the spelling without a second command. When the list is empty the message ends with "loaded: none".

Quoting the names in that message is more than decoration. An empty string is a possible argument, and if I joined bare names, a single empty one would leave the collected text empty, so the check would conclude that every name was found. With quotes, the text is non-empty as soon as one name is missing. The same helper writes the loaded names, so both halves of the message read alike.

The result follows the order of the reply, not the order of the arguments. Walking over the characters and asking whether each one is wanted also settles two duplicate cases without extra code. A name typed twice still prints its character once, and two characters that share a name are both printed.

The --json branch needs the most care. Without names it must keep printing the body exactly as it arrived, even if that body is not valid JSON, so that early return stays and only gains the condition that no names were given. With names the body has to be parsed and narrowed first, and the output is then shown.dump(). For the example above and the word mochi, that gives [{"accent_hex":"#FFAA00","faces":["idle","happy"],"name":"Mochi"}]. The keys come out sorted because nlohmann::json stores objects that way, and the text is compact. Scripts that read JSON are not affected by either, and this output only appears when a name is given.

The fallback for an unreadable reply also has to split. At present, a body that is not an array of objects is printed raw, which is reasonable when the user asked for everything. When the user asked for one character, printing a body in which nothing was looked up would pretend to answer the question, and under --json a script would take it for the narrowed array. So with names the run ends through die, and the message carries the body for diagnosis. Without names the raw body is still printed.

I considered a separate function for the case with names, with its own parsing and printing. It would leave cmdCharacters almost untouched, but it would repeat the parse, the shape check and the print loop. Having selectCharacters return the whole list when no names are given keeps one path, at the cost of copying a small JSON value. The check for characters.empty() can stay as it is, because an empty list combined with any name has already ended the run in requireLoaded.

Some things outside this code still have to be checked. If there is a usage text, it probably describes the command without arguments and would deserve a mention of names later. It also depends on the parser in Args whether a word directly after --json counts as a positional argument or as the value of that flag. Putting the names before the flag is probably the safe order.

Tests should pin down the output without names first, both as text and as the untouched body under --json, since that must not move. After that come a match with different case, two names given in the reverse of list order, a repeated name, and one known name together with one unknown name, where standard output stays empty and the exit status is 1. An empty-string argument, an empty list with a name, and an invalid body with and without a name cover the remaining branches. For --json with a name, the test should parse the output and compare values rather than compare text.

@@ -2,12 +2,17 @@
  * Implements the commands that send no message: the health check, collapse, clear and the
  * character list. Health and characters use GET with a short fixed time-out. Collapse and clear
  * POST and confirm with a check mark. Each ends the run on a non-200 reply, prints the raw body
- * under --json, and otherwise formats the reply for reading.
+ * under --json, and otherwise formats the reply for reading. Names after the characters command
+ * narrow its list to those characters; --json then prints an array of just them, and a name that
+ * is not loaded ends the run.
  */
 #include "status_commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +65,11 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
 }
 
+// The name as the list prints it, which is also the name a character is looked up by.
+std::string shownName(const nlohmann::json& character) {
+    return stringOr(character, "name", "?");
+}
+
 // Absent unless "faces" is a non-empty list made only of strings.
 std::optional<std::string> joinedFaces(const nlohmann::json& character) {
     const auto faces = character.find("faces");
@@ -78,8 +88,60 @@
     return joined;
 }
 
+// Ignores case for A to Z only; all other bytes, such as those of UTF-8 letters, must be equal.
+bool sameName(std::string_view left, std::string_view right) {
+    const auto folded = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The quotes keep an empty name visible, and the list non-empty once it holds one.
+void appendQuoted(std::string& list, const std::string& name) {
+    list += list.empty() ? "\"" : ", \"";
+    list += name + "\"";
+}
+
+// Ends the run unless every name belongs to a character. One error covers all that do not.
+void requireLoaded(const nlohmann::json& characters, const std::vector<std::string>& names) {
+    std::string unknown;
+    for (const auto& name : names) {
+        const bool found = std::any_of(characters.begin(), characters.end(), [&](const nlohmann::json& character) {
+            return sameName(shownName(character), name);
+        });
+        if (!found) {
+            appendQuoted(unknown, name);
+        }
+    }
+    if (unknown.empty()) {
+        return;
+    }
+    std::string loaded;
+    for (const auto& character : characters) {
+        appendQuoted(loaded, shownName(character));
+    }
+    die("no character named " + unknown + "; loaded: " + (loaded.empty() ? "none" : loaded));
+}
+
+// The characters with one of the names, in list order; all of them when no name is given.
+nlohmann::json selectCharacters(const nlohmann::json& characters, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return characters;
+    }
+    requireLoaded(characters, names);
+    nlohmann::json selected = nlohmann::json::array();
+    for (const auto& character : characters) {
+        const std::string shown = shownName(character);
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return sameName(shown, name); })) {
+            selected.push_back(character);
+        }
+    }
+    return selected;
+}
+
 void printCharacter(const nlohmann::json& character) {
-    out(style(kBullet, C::cyan) + " " + style(stringOr(character, "name", "?"), C::bold) + "  " +
+    out(style(kBullet, C::cyan) + " " + style(shownName(character), C::bold) + "  " +
         style(stringOr(character, "accent_hex", kDefaultAccent), C::dim));
     const auto faces = joinedFaces(character);
     out("  faces: " + (faces ? *faces : style("(no faces)", C::dim)));
@@ -116,15 +178,27 @@
     if (reply.statusCode != 200) {
         dieWithStatus(reply);
     }
-    if (args.jsonOutput()) {
+    const bool named = !args.positional.empty();
+    // Without names, --json passes the body on as it came, whatever it holds.
+    if (args.jsonOutput() && !named) {
         out(reply.body);
         return;
     }
     // Parses without throwing. Invalid JSON yields a discarded value, which fails
-    // isArrayOfObjects, so the raw body is printed.
+    // isArrayOfObjects, so the raw body is printed. Names cannot be looked up in
+    // such a body, so with names the run ends instead.
     const auto characters = nlohmann::json::parse(reply.body, nullptr, false);
     if (!isArrayOfObjects(characters)) {
-        out(reply.body);
+        if (named) {
+            die("cannot look up characters in this reply: " + reply.body);
+        }
+        out(reply.body);
+        return;
+    }
+    const auto shown = selectCharacters(characters, args.positional);
+    // Only reached with names, so this prints the narrowed array.
+    if (args.jsonOutput()) {
+        out(shown.dump());
         return;
     }
     // An empty list gets its own message instead of printing nothing.
@@ -132,7 +206,7 @@
         out(style("No characters loaded.", C::dim));
         return;
     }
-    for (const auto& character : characters) {
+    for (const auto& character : shown) {
         printCharacter(character);
     }
 }
